The object shadow projection only treats a box properly when its first corner holds the smaller value on each axis. If the corners come the other way round, a perfectly good box may get no projection, or one that includes the part under the ground. We want any two opposite corners to describe the same box and give the same result. A box lying wholly below the ground should give no projection, where today it can get one for a space it does not occupy. A NaN corner coordinate should likewise give none. Correctly ordered boxes reaching the ground or above keep their results.

lightProjection takes two corners called min and max and trusts those names. It copies min into lo, raises lo[2] to at least 0, and takes the largest of the three differences between max and lo as the size e. That size has to lie between 0.15 and 10000, otherwise the function returns nothing. The eight corners are then built by choosing between max and lo on each axis.

The corner loop itself does not care about order, because it visits every combination and keeps the smallest and largest dot products. The two steps before it do care. The subtraction gives a negative extent on an axis whose ends are swapped, and the ground clamp acts on whatever is in min[2], even when the lower end is really in max[2]. So some swapped boxes work by luck, some are refused, and some are projected with the wrong height.

Take the corners {1, 1, 1.8} and {-1, -1, 0}. Today the differences are -2, -2 and -1.8, so e is -1.8 and the size check refuses a box that is 2 units wide. If only z is swapped, with x and y running from -1 to 1 and z given as 1.8 and then -0.5, e is 2 and the box passes. However, the clamp sees 1.8 and changes nothing, so the corners at z -0.5 go into the projection although they are under the ground. With the ends sorted first, the first box has sizes 2, 2 and 1.8, and the second runs from 0 to 1.8 in z after clamping.

I want to settle the order once, before anything else reads the box. A small helper, boxAboveGround, takes the two corners, swaps the ends where the second is smaller, clamps the lower z and checks the sizes. It returns a Box with lo and hi, and the corner loop reads those two members. Taking absolute values of the differences would be a smaller change, but it would only repair the size check and leave the clamp acting on the wrong end. Asking callers to sort would repeat the same loop at each call, and the family shadow code already hands over six box values as two corners, which fits this function well.

Sorting alone does not guarantee that lo stays below hi, because the clamp can undo it. For a box with z from -3 to -1, raising lo[2] to 0 puts it above the top at -1. Today such a box, if it is wide enough, is projected as though it filled the space from -1 to 0, which it does not occupy. I return nothing when the top is below 0, since no part of the box is left above the ground. The comparison is strict, so a box whose top is exactly 0 remains as a flat one and still goes through the size check, as it does now.

NaN needs care, because the result would otherwise depend on its position. In the present size calculation, std::max over 2, NaN and 1.8 keeps 2, since every comparison with NaN is false. The box passes, and the std::min and std::max calls in the corner loop then skip the NaN corners in the same way, so a matrix can come out for half a box. I therefore check each axis separately with a negated comparison against 10000, which turns a NaN size away. The swap uses a plain less-than, which leaves a NaN in place, so the subtraction always carries it into the size.

The limits themselves stay at 0.15 and 10000. For ordered corners reaching z 0 or higher, requiring each axis to be at most 10000 is the same condition as requiring the largest to be at most 10000, and the lower limit still applies to the largest size. The clamp still comes before the measurement, so a box that reaches far below the ground is judged by its upper part, as it is today. The corners fed into the loop have the same values in the same sequence, so the matrix for such a box does not move at all.

The signature does not change, so callers compile as they do now. std::swap brings in the utility header. The comment at the top of the file should say that any two opposite corners will do and that the part under the ground is left out, because a reader would otherwise take the parameter names as a requirement.

A test should project the box from {-1, -1, 0} to {1, 1, 1.8}, then give the same box with both corners exchanged and with single axes exchanged, and expect equal matrices. A second case should exchange only z on a box reaching down to -0.5 and compare it with the same box starting at 0. Further cases should expect nothing for z from -3 to -1 and for a NaN in each of the six coordinates. The existing expectation that a cube of 0.1 gives nothing still holds, because its longest side stays under 0.15.

@@ -1,14 +1,16 @@
 /*
  * Builds a right-angled frame from the light's direction, projects the box's eight corners onto
  * its axes, and turns the smallest and largest values into the rows of a matrix. The direction
- * points towards the light, so it is negated to give the way the light travels. An unusable
- * direction or box returns nothing before any matrix is built.
+ * points towards the light, so it is negated to give the way the light travels. Any two opposite
+ * corners describe the box, in either order on each axis, and the part of it under the ground (z
+ * below 0) is left out. An unusable direction or box returns nothing before any matrix is built.
  */
 #include "scene/light_projection.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ts2::scene::objectshadow {
 
@@ -19,6 +21,34 @@
 float dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V3 cross(const V3& a, const V3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A box with its ends in order: lo holds the smaller value on each axis, hi the larger.
+struct Box {
+    V3 lo, hi;
+};
+
+// The part above the ground of the box between two opposite corners, which may come in either
+// order on each axis. None when nothing is left above the ground or the size is out of range.
+std::optional<Box> boxAboveGround(const V3& a, const V3& b) {
+    Box box{a, b};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (box.hi[k] < box.lo[k]) std::swap(box.lo[k], box.hi[k]);
+    }
+    // Raising lo past the top would turn the box over. One whose top is exactly 0 stays, as a
+    // flat box.
+    if (box.hi[2] < 0) return std::nullopt;
+    box.lo[2] = std::max(box.lo[2], 0.0f);
+    float longest = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float size = box.hi[k] - box.lo[k];
+        // Checked on each axis, because std::max below would pass over a NaN. The swap above
+        // leaves a NaN where it is, so it always reaches the size.
+        if (!(size <= 10000.0f)) return std::nullopt;
+        longest = std::max(longest, size);
+    }
+    if (longest < 0.15f) return std::nullopt;
+    return box;
 }
 
 // The light's frame: F the way it travels, U the box's up as the light sees it, R across.
@@ -52,13 +82,12 @@
                                                      const std::array<float, 3>& direction) {
     const auto basis = lightBasis(direction);
     if (!basis) return std::nullopt;
-    V3 lo = min;
-    lo[2] = std::max(lo[2], 0.0f);
-    const float e = std::max({max[0] - lo[0], max[1] - lo[1], max[2] - lo[2]});
-    if (!(e >= 0.15f && e <= 10000.0f)) return std::nullopt;
+    const auto box = boxAboveGround(min, max);
+    if (!box) return std::nullopt;
+    const V3 &lo = box->lo, &hi = box->hi;
     float minR = std::numeric_limits<float>::max(), maxR = -minR, minU = minR, maxU = -minR, minF = minR, maxF = -minR;
     for (int corner = 0; corner < 8; ++corner) {
-        const V3 p{corner & 1 ? max[0] : lo[0], corner & 2 ? max[1] : lo[1], corner & 4 ? max[2] : lo[2]};
+        const V3 p{corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]};
         const float r = dot(p, basis->r), u = dot(p, basis->u), f = dot(p, basis->f);
         minR = std::min(minR, r);
         maxR = std::max(maxR, r);
